The folder-failure tests check outcomes only, so nothing shows what these calls cost the ordinary work that goes through them. We want measurements in this test for reading a result text, both short and very long, and for watching a request for one of the agent's own folders that already exists. Each measurement should also check its outcome, so that a faster but wrong answer fails. Please also cover a few more result texts that resemble a folder failure without being one, because a shortcut in the reading would most easily misjudge those.

The slots declared in TestFolderFailure all ask whether an answer is right: the place is carried, the refusal is noted, another thread's refusal is not seen, the box shows plain text. None of them measures anything. If someone makes FolderFailure::folderIn or AgentFolders::makeOwnDir slower, this test still passes and gives no figure to compare.

These calls matter because they sit on the path of work that succeeds. From the headers I know that isCause is just folderIn with a check for an empty answer, and that a piece of work is meant to put a Watch around its steps. A worker therefore probably pays for a Watch and a makeOwnDir even when no item is in the way, and a window probably reads a result text that has nothing to do with folders. I treat that case as the hot one, and the refusal itself as the rare one.

This is a test, so it cannot make the production code faster. What it can do is give a speed-up something to be measured against, and guard the answers while the speed-up is made. Shaving time off the fixtures would be the other reading of a performance change here, but it would only shorten this test run and would say nothing about the calls that the agent makes. I therefore prefer to measure the calls.

QtTest is already included and brings QBENCHMARK, so no new header is needed. The macro chooses how often its body runs, and QtTest may call the whole test function again with a larger count. That has two consequences. Each measured function should hold a single QBENCHMARK, with the variants supplied as data rows, and the set-up before the macro must be safe to repeat. A fresh TestFolders in each call satisfies the second point.

I do not want a time limit in the checks. A bound that holds on a developer's machine can fail on a loaded build server, and a generous bound catches nothing. The figures are there to be compared between runs on the same computer, while pass or fail depends only on the answers.

For reading a result I take four rows: the usual text "true", a plain text of 100000 characters, an object keyed "notOpened" whose value holds a path with those same 100000 characters, and a genuine folder result. The two long rows show whether the cost grows with the length of a text that carries no folder, which is where an early exit would pay off. The short row shows the fixed cost, and the genuine result keeps the complete reading in the comparison.

The answer has to be checked after the loop, and three of those rows expect an empty string. If the variable started out empty, the check would also hold if the assignment never took place. I start it as "not read", so that the "true" row passes only when folderIn really returned "". The genuine row must give back /data/temp. I call folderIn rather than isCause in the loop, because isCause adds only the emptiness check, and the full answer is the stronger thing to compare.

For the folder side, the loop opens a Watch, calls makeOwnDir and asks seen(), which is the sequence a piece of work goes through. The folder is made once before the loop, so creating it does not blur the figure for visiting it. The rows are temp, backup/temp and backup/a/b/c/d. Since makeOwnDir deals with the folders on the way as well, depth is the input most likely to change its cost, and the last row lies five levels below the data folder.

One refusal is noted in the thread before that loop, through FolderFailure::noteRefused with the path /earlier. Without it, seen() would probably be asked in a thread with no refusal on record, and a Watch that forgot its starting point could still answer correctly. With wanted set to backup/temp, every makeOwnDir must return true and every seen() must return false. A Watch that reported anything ever refused in the thread would turn bAnySeen true and fail the row. The note cannot disturb other tests, because a watch opened later does not see an earlier refusal.

The loop must not lose a failure in the middle of its iterations. If I kept only the last return value, a single wrong answer would be overwritten by the next one. So bAllMade and bAnySeen accumulate over the iterations, and makeOwnDir stands on the left of && and seen() on the left of ||. That order matters: with the flag first, short-circuit evaluation would skip the very calls that I want to measure once a flag had changed. The two checks follow after the loop, which keeps QVERIFY itself out of the measured body.

The existing data rows for reading a result end with an object keyed by another cause, {"notOpened":"/x"}. That does not resemble the real key, so a shortcut that searches for the word folder would still pass it. I want three closer texts: the sentence "The folder is full", the object {"folders":"/x"} and the array ["folder","/x"]. For {"folders":"/x"} the present rows ask nothing. The new row expects folderIn to return "" and isCause to return false. All three follow from the header's rule that anything other than such a result yields an empty string.

The comment at the top of the file and the one above the class both describe only outcomes, so they should mention the measurements and say that these check their answers too. Nothing else has to follow, since the new slots are found by QtTest through the class declaration. The run does become somewhat longer, because QtTest repeats each measured row until it accepts the figure, and with seven such rows I consider that acceptable.

@@ -3,7 +3,8 @@
  * by it alone. A Watch opened on a thread learns which item blocked a call to
  * AgentFolders::makeOwnDir on that same thread. Every watch open at the time sees it, but a watch
  * opened later does not. FolderFailure::tell shows the place as plain text, under the given title
- * or the default one.
+ * or the default one. Two benchmarks measure the steps that ordinary work repeats: reading a result
+ * text, and a Watch around a makeOwnDir whose folder already stands.
  */
 #include "core/AgentFolders.h"
 #include "core/FolderFailure.h"
@@ -18,7 +19,8 @@
 #include <sys/stat.h>
 
 // A folder of the agent's own that something else stands in for: the folder making notes the item in the
-// way for the thread that asked, and the result text and box carry its place.
+// way for the thread that asked, and the result text and box carry its place. The measured cases check
+// their answers as well, so a faster but wrong one fails; no time limit is set, as it depends on the computer.
 class TestFolderFailure : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,13 @@
 private slots:
     void resultCarriesThePlace_data();
     void resultCarriesThePlace();
+    void readingAResultIsMeasured_data();
+    void readingAResultIsMeasured();
     void refusedFolderIsNoted_data();
     void refusedFolderIsNoted();
     void anotherThreadsRefusalIsNotSeen();
+    void watchedUsableFolderIsMeasured_data();
+    void watchedUsableFolderIsMeasured();
     void boxNamesThePlaceAsPlainText();
 };
 
@@ -51,6 +57,13 @@
                            << "";
     QTest::newRow("another cause's object") << R"({"notOpened":"/x"})"
                                             << "";
+    // Texts close to a folder failure, which a shortcut in the reading could take for one.
+    QTest::newRow("a sentence about a folder") << "The folder is full"
+                                               << "";
+    QTest::newRow("a key that only starts alike") << R"({"folders":"/x"})"
+                                                  << "";
+    QTest::newRow("an array") << R"(["folder","/x"])"
+                              << "";
 }
 
 void TestFolderFailure::resultCarriesThePlace()
@@ -60,6 +73,32 @@
     QCOMPARE(FolderFailure::folderIn(result), folder);
     // isCause holds exactly when folderIn finds a non-empty place.
     QCOMPARE(FolderFailure::isCause(result), !folder.isEmpty());
+}
+
+void TestFolderFailure::readingAResultIsMeasured_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("folder");
+    // The long texts show whether the cost grows with a result that carries no folder.
+    const QString sLong(100000, QLatin1Char('x'));
+    const QString sLongObject = QString("{\"notOpened\":\"/") + sLong + "\"}";
+    QTest::newRow("the usual failure text") << "true"
+                                            << "";
+    QTest::newRow("a long text") << sLong << "";
+    QTest::newRow("another cause's long object") << sLongObject << "";
+    QTest::newRow("a folder") << FolderFailure::result("/data/temp") << "/data/temp";
+}
+
+void TestFolderFailure::readingAResultIsMeasured()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, folder);
+    // Not empty at first, so an expected empty place must really have been read.
+    QString sRead = "not read";
+    QBENCHMARK {
+        sRead = FolderFailure::folderIn(result);
+    }
+    QCOMPARE(sRead, folder);
 }
 
 void TestFolderFailure::refusedFolderIsNoted_data()
@@ -127,6 +166,35 @@
     QVERIFY(!watch.seen());
 }
 
+void TestFolderFailure::watchedUsableFolderIsMeasured_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("temp") << "temp";
+    QTest::newRow("a staging folder") << "backup/temp";
+    QTest::newRow("a deep folder") << "backup/a/b/c/d";
+}
+
+void TestFolderFailure::watchedUsableFolderIsMeasured()
+{
+    QFETCH(QString, wanted);
+    TestFolders folders;
+    const QString sWanted = folders.dataPath(wanted);
+    // Made beforehand, so only the visits to a folder that already stands are measured.
+    QVERIFY(AgentFolders::makeOwnDir(sWanted));
+    // A refusal from before the watches, which none of them may report.
+    FolderFailure::noteRefused("/earlier");
+    bool bAllMade = true;
+    bool bAnySeen = false;
+    QBENCHMARK {
+        const FolderFailure::Watch watch;
+        // The calls stand first, so they are made whatever the flags hold.
+        bAllMade = AgentFolders::makeOwnDir(sWanted) && bAllMade;
+        bAnySeen = watch.seen() || bAnySeen;
+    }
+    QVERIFY(bAllMade);
+    QVERIFY(!bAnySeen);
+}
+
 void TestFolderFailure::boxNamesThePlaceAsPlainText()
 {
     RecordingNotifier notifier;
